The test document in the undo history tests spells out the same work in each of its editing helpers: change the string, report the change to the history, move the caret. The reported caret and the real one are kept in agreement by hand, so a slip in one helper would look like a fault in the history. Each kind of change should be made and reported in one place. The test for typing runs also declares a named case type that its loop ignores, so a failure does not say which case broke. It should name the case. What the tests check must stay the same.

Doc exists so that the tests can read the outcome of an undo as plain text. That only works if every change Doc makes to its string is reported to UndoHistory with matching values. At present this pairing is written out separately in Type, Backspace, DeleteForward and Command. Each of them touches text, calls Inserted or Deleted, and settles the caret in its own way, if it has to move at all.

The weak point is the caret. The history expects the position from before the change, so the order of the report and the caret update matters. Type reports and then increments, and Backspace reports and then decrements. Command does neither between its two reports: it passes from by hand as the caret of the insertion and assigns the real caret only at the end. All of this is correct today, but it is the same rule in several spellings, and a mistake in one of them would show up as wrong text or a wrong caret after an undo, which looks exactly like a bug in UndoHistory.

Comparing the helpers, I find that they agree on more than the reporting. Every insertion happens at the caret as the history is told it, and leaves the caret behind the new text. Every deletion leaves the caret at the position it deleted from. For Backspace that position is caret - 1, for DeleteForward it is the caret itself, and for Command it is from. So one insertion and one deletion cover all four helpers, without a flag or a special case.

I therefore give Doc two members, Insert and Erase. Insert takes only the string and the time, because the place is always the caret. Erase takes a position, a number of characters and the time. Both change the text, report the change with the caret still at its old value, and move the caret last. Type then keeps just its group around a one-character Insert, and Backspace and DeleteForward become single calls that differ only in the position they pass.

Take Command(4, 7, "three") on "one two" with the caret at 7. Today it reports the deletion of "two" at 4 with caret 7, then the insertion of "three" at 4 with a literal from, which is 4, and finally sets the caret to 4 + 5, which is 9. With the two members, Erase(4, 3, 0) reports the same deletion with caret 7 and leaves the caret at 4. Insert then reports position 4 and caret 4 because that is where the caret really is, and leaves it at 9. The history receives the same values in the same order.

A Backspace on "abc" with the caret at 3 shows the other direction. The present code copies "c", erases it, reports position 2 with caret 3, and ends with the caret at 2. Erase(2, 1, 0) does the same, with the caret reaching 2 by assignment instead of by a decrement. For DeleteForward the final assignment writes the value the caret already has, so a run of them still reports one unchanging position.

The zero-length case needs care, since Command with from equal to to reports a deletion of zero bytes on purpose. Erase must not return early when the count is 0. With a count of 0 the substring is empty, the erase does nothing, and Deleted still gets the call with 0 bytes and 0 characters. I leave that path without any condition, so the history keeps being exercised with an empty deletion in front of a pure insertion.

I considered a single member that replaces a range with a string and reports both halves, since Command already has that form. It would be wrong for the others: Type would then also report empty deletions, and Backspace would report empty insertions. Those extra reports could affect how the history joins edits into steps, which is the very thing some of these tests look at. Keeping insertion and deletion apart means each helper reports only what it reports now.

Grouping also stays with the callers. Type opens a non-command group for each character, Command opens a command group around both of its edits, and Backspace and DeleteForward report outside any group they open themselves. If Insert or Erase called Begin and End, that difference would be blurred. The comment on Backspace about copying the character before erasing it moves to Erase, where the copy now happens, and the remark that the deletion is reported outside any group stays with Backspace.

The second awkward spot is the test for typing runs. It declares a Case with a name and the list of texts expected after each undo, but its loop walks std::pair values of a Doc pointer and a vector instead. The name is never filled in, and the loop's checks carry no message. If the text after an undo were wrong, the output would show the two strings, but all four documents expect a final empty string, and the paused and moved ones expect exactly the same list, so it would be hard to tell which one failed.

I put the Doc pointer into Case and build a small table from it, with a name for each way a run ends or continues. A SCOPED_TRACE with that name at the top of the loop body labels every failure inside it, including a failed assertion in the undo itself. I prefer it to streaming the name into each check, because that would repeat it four times and still miss an assertion made inside Doc. The documents keep being built above the loop, where their comments explain the times.

No new test is needed, because the present checks already pin down this behaviour. For newline, the expected texts remain "abc\n" and then the empty string, after which nothing may be left to undo and the caret must be 0. For kept, a single undo must still reach the empty string. If Insert moved the caret before reporting it, the caret check at the end of that loop would probably catch it, since the first step would then remember 1 instead of 0.

@@ -25,6 +25,25 @@
 
     explicit Doc(size_t capacity = UndoHistory::kDefaultCapacity) : history(capacity) {}
 
+    // Puts s in at the caret and reports it. The caret moves behind s only after the report, which
+    // needs its value from before the change.
+    void Insert(const std::string& s, double now)
+    {
+        const long chars = static_cast<long>(s.size());
+        text.insert(static_cast<size_t>(caret), s);
+        history.Inserted(caret, s.data(), s.size(), chars, caret, now);
+        caret += chars;
+    }
+    // Takes chars characters out from pos on, reports them, and leaves the caret at pos. They are
+    // copied before the erase because the history has to be given their bytes.
+    void Erase(long pos, long chars, double now)
+    {
+        const std::string gone = text.substr(static_cast<size_t>(pos), static_cast<size_t>(chars));
+        text.erase(static_cast<size_t>(pos), static_cast<size_t>(chars));
+        history.Deleted(pos, gone.data(), gone.size(), chars, caret, now);
+        caret = pos;
+    }
+
     // Sends each character as a separate group, as single keystrokes would arrive, so any joining
     // into a longer step is done by the history. All characters of one call share the same time.
     void Type(const std::string& s, double now = 0)
@@ -32,42 +51,24 @@
         for (char c : s)
         {
             history.Begin(false);
-            text.insert(static_cast<size_t>(caret), 1, c);
-            history.Inserted(caret, &c, 1, 1, caret, now);
-            ++caret;
+            Insert(std::string(1, c), now);
             history.End();
         }
     }
-    // Needs a caret of at least 1. The removed character is copied before the erase because the
-    // history has to be given its bytes, and it is reported outside any group.
-    void Backspace(double now = 0)
-    {
-        std::string gone = text.substr(static_cast<size_t>(caret - 1), 1);
-        text.erase(static_cast<size_t>(caret - 1), 1);
-        history.Deleted(caret - 1, gone.data(), 1, 1, caret, now);
-        --caret;
-    }
+    // Needs a caret of at least 1. The deletion is reported outside any group.
+    void Backspace(double now = 0) { Erase(caret - 1, 1, now); }
     // Needs a character after the caret. The caret stays put, so a run of these reports the same
     // position each time, where a run of Backspace reports falling ones.
-    void DeleteForward(double now = 0)
-    {
-        std::string gone = text.substr(static_cast<size_t>(caret), 1);
-        text.erase(static_cast<size_t>(caret), 1);
-        history.Deleted(caret, gone.data(), 1, 1, caret, now);
-    }
+    void DeleteForward(double now = 0) { Erase(caret, 1, now); }
     // Replaces the range from..to as one group: the deletion first, then the insertion at the same
     // place. With from equal to to, a deletion of zero bytes is still reported.
     void Command(long from, long to, const std::string& with)
     {
         history.Begin(true);
-        std::string gone = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-        text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-        history.Deleted(from, gone.data(), gone.size(), to - from, caret, 0);
-        text.insert(static_cast<size_t>(from), with);
-        // The caret given here is from, where the deletion left it; undoing the command must still
-        // restore the one given to Deleted.
-        history.Inserted(from, with.data(), with.size(), static_cast<long>(with.size()), from, 0);
-        caret = from + static_cast<long>(with.size());
+        Erase(from, to - from, 0);
+        // The insertion is reported with the caret at from, where Erase left it; undoing the
+        // command must still restore the one that Erase reported.
+        Insert(with, 0);
         history.End();
     }
     void Apply(const UndoStep* step, bool undo)
@@ -99,6 +100,7 @@
     struct Case
     {
         const char* name;
+        Doc* doc;
         std::vector<std::string> undone;  // the text after each undo, until nothing is left
     };
     Doc newline;
@@ -118,19 +120,23 @@
     kept.Type("abc", 1.0);
     kept.Type("def", 1.0 + UndoHistory::kPause - 0.5);
 
-    for (auto [doc, expected] : {std::pair<Doc*, std::vector<std::string>>{&newline, {"abc\n", ""}},
-                                 {&paused, {"abc", ""}},
-                                 {&moved, {"abc", ""}},
-                                 {&kept, {""}}})
-    {
-        for (const std::string& text : expected)
+    const Case cases[] = {
+        {"a newline", &newline, {"abc\n", ""}},
+        {"a long pause", &paused, {"abc", ""}},
+        {"a caret move", &moved, {"abc", ""}},
+        {"a short pause", &kept, {""}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : c.undone)
         {
-            ASSERT_TRUE(doc->history.CanUndo());
-            doc->Undo();
-            EXPECT_EQ(doc->text, text);
+            ASSERT_TRUE(c.doc->history.CanUndo());
+            c.doc->Undo();
+            EXPECT_EQ(c.doc->text, text);
         }
-        EXPECT_FALSE(doc->history.CanUndo());
-        EXPECT_EQ(doc->caret, 0);
+        EXPECT_FALSE(c.doc->history.CanUndo());
+        EXPECT_EQ(c.doc->caret, 0);
     }
 }
 
